A stream over a ready-made list of solutions keeps the rows of that list after handing them out, even once the stream has ended. Draining such a stream also copies rows that are already in memory, so a large result is briefly held about twice. Make the stream release each block of the list once its last row has been handed out, and drop whatever rows remain when it ends, including those beyond a solution cap. Blocks taken whole, by a batch or by a drain, should not normally be copied. Solutions, their order, the stop status and the words must stay as they are.

The present from_list treats the list as read-only. It takes a const reference to the current block, appends up to max_count rows to the caller's batch and advances block and row. Nothing it has passed is ever given back, so a caller that reads in small batches still has the full list behind the stream after the last row. When the list runs out, from_list only sets ended and stop, and the rows stay for as long as the stream does.

The solution cap has the same effect from another direction. When left reaches 0, next_batch sets ended and kSolutionCap and leaves the list alone. Any rows past the cap can no longer be handed out, because next_batch returns 0 as soon as ended is set, yet they still occupy memory.

Draining is the most wasteful case. The loop asks for kDrainBatch rows at a time, which is 65,536, and each batch of a list is a copy of rows the stream already owns. The first block of a width is then moved into the result, but later batches of the same width are inserted behind it, which is a second copy. Throughout this, the source list is intact next to the growing result.

This matters because the solver wraps the finished results of fast_search and traced_search in such streams, so the lists can be as large as the request's whole answer. For an ordered search, batching is the right shape, since the rows do not exist until they are asked for. For a list they do exist, and the sensible thing is to pass on their ownership.

I make from_list able to give a block away. When a batch takes all of a block, the block's rows move into the batch; when it takes only a part, that part is still appended as a copy. The test is n == size. Since n is at most size - row, and zero is handled just before by the continue, equality can hold only when row is 0, so no rows already handed out can slip into the batch again. After the last row of a block has gone, its vector is replaced with an empty one.

Moving has to respect how batches are formed. RowBatch is documented as starting a new block when the width changes, and the drain loop already contains that logic: push the block if the list is empty or the width differs, otherwise insert the rows. I lift it into a small helper, give_block, which both from_list and drain use. Two neighbouring blocks of one width therefore still cost a copy when they are joined, which is the price of keeping the block layout that drain produces today.

Drain then needs very little. If the stream holds a list, it asks next_batch for the largest size_t instead of kDrainBatch, so a single batch takes everything left and every whole block moves twice without its numbers being touched. A search keeps its 65,536-row batches. I prefer this to a separate drain path for lists, because next_batch already limits max_count to what the cap still allows and already settles the stop status; a second path would have to repeat both.

Ending now happens in four places that must all release rows: the list running out, the search running out, and the two cap checks. I put that in one State function, end, which sets ended and stop and replaces the list's blocks with an empty vector. It leaves the list's words alone, because drain reads words() after its loop and a caller may well do the same after the last batch. A search is left as it is for the same reason: its words probably live inside it, and a caller may hold a reference to them.

One C++ detail deserves care. Assigning an empty brace list to a vector selects the initializer_list overload, which empties the vector but may keep its capacity. Both releases therefore assign a freshly constructed vector, which takes the move assignment and lets the old storage go. In from_list I also read the block's size once before the rows can move, because the later comparison of row with the size must not depend on a vector that has just been emptied.

Take a list with three rows of width 2 followed by two rows of width 3, and a call with max_count 4. Today it copies three rows and then one, returns 4, and both blocks remain in full. With the new code the first block moves into the batch, one row of the second is copied, and the result is again 4. A second call for 4 copies the last row, returns 1, releases the second block and ends with the list's own stop. Draining the same list from the start copies 12 numbers today and none afterwards.

For a larger case, take one block of 200,000 rows of width 3 without a cap. The present drain runs four batches, copies all 600,000 numbers into them, and then copies the last 134,464 rows once more into the result. The new drain makes one next_batch call and moves the block. With a cap of 100, it copies the first 100 rows and ends with kSolutionCap, and the other 199,900 rows are freed at that point. I accept that small copy over moving the block and shrinking it, because the result would then carry the capacity of the full block.

Some limits remain. A block that is only partly read stays in memory until its last row is taken, and draining after a partial read copies the rest of that block. Trimming the front on each batch would shift the remaining rows again and again, so I leave that out. When the cap equals the exact number of rows and the last block is not empty, from_list ends first and the list's own stop wins, because the cap check still requires that the stream has not ended. The cancel hook is not consulted in from_list today, and I do not change that.

A test should read the same list with batch sizes of 1, of exactly one block and of more than everything, and compare rows, order and stop with the original. It should include an empty block, neighbouring blocks of one width, and caps of 0, below the total and equal to it. It should also check that the words are still there after the end. To pin down the move, it can record the data pointer of a block's rows before building the stream and expect the same pointer in the drained list.

@@ -6,11 +6,27 @@
 #include "engine/stream.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "search/search.h"
 
 namespace anagram {
+
+namespace {
+
+// Puts `block` after `blocks` by moving its rows; they are copied only where
+// they continue a last block of the same width.
+void give_block(std::vector<RowBlock>& blocks, RowBlock&& block) {
+  if (blocks.empty() || blocks.back().width != block.width) {
+    blocks.push_back(std::move(block));
+  } else {
+    std::vector<uint32_t>& rows = blocks.back().rows;
+    rows.insert(rows.end(), block.rows.begin(), block.rows.end());
+  }
+}
+
+}  // namespace
 
 // Held by pointer so that what the search refers to stays put when the
 // stream moves.
@@ -24,21 +40,36 @@
   SearchStatus stop = SearchStatus::kCompleted;
   std::vector<std::string> no_words;
 
+  // Ends the stream. Rows of `list` that nobody will take are freed now; its
+  // words stay, since they may still be asked for.
+  void end(SearchStatus why) {
+    ended = true;
+    stop = why;
+    // A new vector, not `= {}`, which would keep the capacity.
+    if (list) list->blocks = std::vector<RowBlock>();
+  }
+
+  // A block taken whole moves into the batch, a part of one is copied.
+  // Either way the block's memory is gone from `list` after its last row.
   size_t from_list(RowBatch& out, size_t max_count) {
+    std::vector<RowBlock>& blocks = list->blocks;
     size_t taken = 0;
-    for (; block < list->blocks.size() && taken < max_count; ++block, row = 0) {
-      const SolutionList::Block& b = list->blocks[block];
-      const size_t n = std::min(b.size() - row, max_count - taken);
+    for (; block < blocks.size() && taken < max_count; ++block, row = 0) {
+      RowBlock& b = blocks[block];
+      const size_t size = b.size();  // read before the rows may move
+      const size_t n = std::min(size - row, max_count - taken);
       if (n == 0) continue;
-      out.append(b.width, b.rows.data() + row * b.width, n);
+      if (n == size) {  // only when row == 0
+        give_block(out.blocks, std::move(b));
+      } else {
+        out.append(b.width, b.rows.data() + row * b.width, n);
+      }
       taken += n;
       row += n;
-      if (row < b.size()) break;
+      if (row < size) break;
+      b.rows = std::vector<uint32_t>();
     }
-    if (block >= list->blocks.size()) {
-      ended = true;
-      stop = list->stop;
-    }
+    if (block >= blocks.size()) end(list->stop);
     return taken;
   }
 
@@ -48,8 +79,7 @@
     StopWatch watch(condition);
     const size_t got = search->next_batch(out, max_count, watch);
     if (got < max_count) {
-      ended = true;
-      stop = search->status() == SearchStatus::kRunning ? SearchStatus::kCompleted : search->status();
+      end(search->status() == SearchStatus::kRunning ? SearchStatus::kCompleted : search->status());
     }
     return got;
   }
@@ -79,8 +109,7 @@
   if (s.ended) return 0;
   if (s.left) {
     if (*s.left == 0) {
-      s.ended = true;
-      s.stop = SearchStatus::kSolutionCap;
+      s.end(SearchStatus::kSolutionCap);
       return 0;
     }
     max_count = std::min<size_t>(max_count, *s.left);
@@ -90,10 +119,7 @@
   s.condition.poll = {};
   if (s.left) {
     *s.left -= static_cast<uint32_t>(got);
-    if (*s.left == 0 && !s.ended) {
-      s.ended = true;
-      s.stop = SearchStatus::kSolutionCap;
-    }
+    if (*s.left == 0 && !s.ended) s.end(SearchStatus::kSolutionCap);
   }
   return got;
 }
@@ -109,21 +135,17 @@
 
 SolutionList SolutionStream::drain(PollHook cancel) {
   // Big batches: runs of one width become one block, whatever their
-  // shortest word, since a block only fixes the width.
+  // shortest word, since a block only fixes the width. The rows of a list
+  // exist already: one batch takes all that are left, so that whole blocks
+  // move instead of being cut up and copied.
   constexpr size_t kDrainBatch = size_t{1} << 16;
+  const size_t batch_size = state_->list ? std::numeric_limits<size_t>::max() : kDrainBatch;
   SolutionList list;
   RowBatch batch;
   while (!ended()) {
     batch.clear();
-    next_batch(batch, kDrainBatch, cancel);
-    for (RowBlock& block : batch.blocks) {
-      if (list.blocks.empty() || list.blocks.back().width != block.width) {
-        list.blocks.push_back({block.width, std::move(block.rows)});
-      } else {
-        std::vector<uint32_t>& rows = list.blocks.back().rows;
-        rows.insert(rows.end(), block.rows.begin(), block.rows.end());
-      }
-    }
+    next_batch(batch, batch_size, cancel);
+    for (RowBlock& block : batch.blocks) give_block(list.blocks, std::move(block));
   }
   list.words = words();
   list.stop = stop();
